The vehicle ranges that feed the shop's speed and fun bars can be wrong in two ways. When the list of groups, or the vehicle list of one group, is edited down to nothing, the queries still answer with the vehicles that have just gone. When the speeds or fun factors are all zero or negative, the highest value reported is a tiny positive number that belongs to no vehicle. The ranges should describe the vehicles now in the catalogue, whatever the sign of their values. A catalogue without vehicles should keep its present answers, and scans should still wait for a query.

The four range queries share one lazy scan. `update_ranges()` returns at once while `*ranges_valid_` is true; otherwise it walks the groups and refreshes `min_speed_`, `max_speed_`, `min_fun_factor_` and `max_fun_factor_`. That design is sound and I want to keep it. The trouble lies in what clears the flag and in the values from which the scan starts.

Outside activation and deactivation, the flag is cleared through `bind_ranged`. Its callback runs when a speed or fun factor is delivered, and a property listener is told the value once at registration and again on each later change. So a list edit that produces new vehicles clears the flag as a side effect, because binding each new record delivers its speed and fun factor. This is why adding a vehicle, or replacing one with another, already works.

An edit that leaves a list empty has no such side effect. The catalogue rebuilds, there is no record to bind, no callback fires, and the flag stays true. Suppose one group holds a vehicle of speed 80, another holds one of speed 120, and the ranges have been queried. If the second group's "vehicles" text is then emptied, the next `max_speed()` still answers 120. After my change it answers 80. If "groups" itself is emptied, today's answers remain 80 and 120, whereas the new answers are the ones for a catalogue without vehicles.

The second fault is the starting value of the two maxima. `std::numeric_limits<float>::min()` is not the most negative float but the smallest positive normal one, about 1.18e-38. A value replaces the maximum only if it is greater than that, so zero and negative values never do. With fun factors of -2 and -0.5, the present scan gives a minimum of -2 and a maximum of about 1.18e-38. With speeds that are all 0, it gives 0 and that same tiny number. The new scan gives -2 and -0.5 in the first case, and 0 for both ends in the second.

I can't simply swap that constant for `lowest()`. With no vehicles, the highest value is documented as the smallest positive normal float and the lowest as the largest float, and existing tests expect exactly those. So the scan's starting value and the answer for an empty catalogue have to become two separate things, where today one constant plays both parts.

That leads me to a small `VehicleValueRange` in the anonymous namespace, used once for speeds and once for fun factors. It starts with `lowest` at the largest float and `highest` at the most negative one, and `add` compares each value against both ends with separate tests. `reported_highest()` returns the smallest positive normal float while the bounds are still crossed, meaning nothing has been taken in, and the real maximum otherwise. Testing for crossed bounds needs no separate counter. It also keeps today's answers if the only values are NaN, since every comparison with NaN is false and the bounds stay crossed.

For the stale flag, I considered having the query compare the cached result with the catalogue. Checking whether any vehicle is left would catch a completely empty catalogue, but not one emptied group beside a full one. Detecting that would take a walk over the items on each query, which is the cost the flag exists to avoid. Clearing the flag when a record is destroyed is no better, because records are shared pointers and a caller may keep one alive after the catalogue has dropped it. Listening to the lists themselves matches how the rest of this code learns about edits.

`listen_list` already provides what I need: it hands each delivered text of a list property to a callback. `watch_vehicle_list` uses it on a group's holder, ignores the text and marks the ranges stale. `watch_vehicle_groups` does the same for "groups" on the catalogue holder and then puts a watch on each group in the map. It has to do this again on later deliveries, because an edit of "groups" makes new groups with new holders, and the watches on the old holders go away with them.

I call `watch_vehicle_groups` right after `listen_groups`, so the groups exist when the first delivery reaches my callback. On a later edit, the catalogue's own listener has to rebuild the map before mine walks it. Listeners are probably called in the order they were registered, but I still have to check that in the property code. Marking the ranges stale does not depend on that order, since the scan happens only at the next query.

Lifetimes deserve care, because the new callback refers to the group map by reference. The callback belongs to the catalogue holder, and in `CatalogueGroups` the map is declared before the holder, so the holder is destroyed first. Closing empties the map but leaves it in place, and then drops the holder. The flag is still held weakly everywhere, as `bind_ranged` does now, so a record kept past the scene object finds nothing to clear. I move that lock-and-clear step into `mark_ranges_stale`, because three callbacks need it now.

The extra listeners cost little: one for the catalogue and one per group. When a rebuild does bind vehicles, the flag is cleared more than once, which is harmless because it only stores false. No scan runs during an edit; the next query still does the work, once for all four values. I also set the flag to true after the four members have been filled, so that it says what it means when read in order.

For callers, the visible difference is limited to the two faulty cases. The vehicle buttons turn a record's speed and fun factor into a ratio between the two ends. Two equal ends are nothing new to them, since a single vehicle of speed 100 already gives 100 for both. Speeds that are all 0 will now give equal ends too, and the ratio function probably copes with that for the same reason, but it is worth a look.

Tests should pin down both faults. One should query the ranges, empty one group's list while another keeps its vehicles, and expect the ends of the remaining group. A second should empty "groups" and expect the largest float and the smallest positive normal float. A third should edit "groups" to a different set first and then empty one of the new groups, because that exercises the renewed watches and the listener order.

For the values, I would use fun factors of -2 and -0.5, a lone negative value that must become both ends, and speeds that are all 0. A mix such as -1 and 3 should give -1 and 3, which the present scan already does. The existing expectations for positive values and for a catalogue without vehicles should pass unchanged, since the comparisons are the same and the empty answers are kept explicitly.

@@ -2,9 +2,9 @@
  * Gathers a scene's vehicle records and answers the range of their speeds and fun factors.
  * Activation opens the catalogue and binds each record's fields to its property holder, and the
  * four range queries all pass through update_ranges(), which scans the groups only while a shared
- * flag is false. Activation, deactivation and an edited speed or fun factor clear that flag, so an
- * edit costs nothing until the next query. The selected items are the one thing saved here; the
- * vehicles come from the property files again.
+ * flag is false. Activation, deactivation, an edited speed or fun factor and an edited list of
+ * groups or vehicles clear that flag, so an edit costs nothing until the next query. The selected
+ * items are the one thing saved here; the vehicles come from the property files again.
  */
 #include "sun_vale/catalogues/VehiclesSceneObject.h"
 
@@ -17,6 +17,7 @@
 #include "sun_vale/scene/ScenePaths.h"
 
 #include <limits>
+#include <map>
 
 namespace orvel::kiln_game::sun_vale {
 
@@ -26,16 +27,51 @@
     vehicles_scene_object_registration("class orvel::kiln_game::sun_vale::VehiclesSceneObject");
 
 using VehicleData = VehiclesSceneObject::VehicleDataProp;
+using VehicleGroupMap = std::map<std::string, boost::shared_ptr<VehiclesSceneObject::GroupData>>;
+
+// The property of a group that lists its vehicles.
+const char* const vehicle_items_key = "vehicles";
+
+// The lowest and highest of the values added so far.
+struct VehicleValueRange
+{
+    // The bounds start crossed at the two ends of the float range, so that vehicles pull them apart
+    // whatever the sign of their values: -2 and -0.5 end as a lowest of -2 and a highest of -0.5.
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+
+    void add(float value)
+    {
+        // Separate tests, not an else branch, because one value can set both ends: a single vehicle
+        // of speed 100 is the slowest and the fastest.
+        if (value < lowest)
+            lowest = value;
+        if (value > highest)
+            highest = value;
+    }
+
+    // While the bounds are still crossed there was no value, and the answer is the smallest positive
+    // normal float.
+    float reported_highest() const
+    {
+        return lowest > highest ? std::numeric_limits<float>::min() : highest;
+    }
+};
+
+// Makes the next query scan again. The callbacks hold the flag weakly, so an edit delivered after the
+// flag's owner is gone finds nothing to clear.
+void mark_ranges_stale(const boost::weak_ptr<bool>& ranges_valid)
+{
+    if (const boost::shared_ptr<bool> valid = ranges_valid.lock())
+        *valid = false;
+}
 
 // A float field whose edits also make the ranges stale.
 void bind_ranged(orvel::kiln::KilnPropertyHolder& holder, const std::string& key, float& field,
                  const boost::weak_ptr<bool>& ranges_valid)
 {
-    // The callback holds the flag weakly, so an edit delivered after the flag's owner is gone
-    // finds nothing to clear.
     holder.float_value(key, field, orvel::properties::make_value_updater<float>(&field, [ranges_valid]() {
-                           if (const boost::shared_ptr<bool> valid = ranges_valid.lock())
-                               *valid = false;
+                           mark_ranges_stale(ranges_valid);
                        }));
 }
 
@@ -54,6 +90,26 @@
     offer_skills_picker(holder, "skills", false, true);
 }
 
+// Makes the ranges stale when a group's list of vehicles is edited. New vehicles do that as they are
+// bound, but a list left empty binds none.
+void watch_vehicle_list(orvel::kiln::KilnPropertyHolder& group_holder, const boost::weak_ptr<bool>& ranges_valid)
+{
+    listen_list(group_holder, vehicle_items_key,
+                [ranges_valid](const std::string&) { mark_ranges_stale(ranges_valid); });
+}
+
+// The same for the list of groups. An edit of it makes new groups with new holders, so their lists are
+// watched afresh each time. `groups` must outlive the holder, which keeps the callback.
+void watch_vehicle_groups(orvel::kiln::KilnPropertyHolder& holder, const VehicleGroupMap& groups,
+                          const boost::weak_ptr<bool>& ranges_valid)
+{
+    listen_list(holder, "groups", [&groups, ranges_valid](const std::string&) {
+        mark_ranges_stale(ranges_valid);
+        for (const auto& [group_name, group] : groups)
+            watch_vehicle_list(*group->holder, ranges_valid);
+    });
+}
+
 } // namespace
 
 // The flag starts false, so the first query scans.
@@ -67,9 +123,11 @@
     const std::string scene_name = scene() ? scene()->name() : std::string();
     catalogue_.open(vehicles_path(scene_name), scene_name);
     const boost::weak_ptr<bool> ranges_valid = ranges_valid_;
-    catalogue_.listen_groups("vehicles", [ranges_valid](const VehiclePtr& record, const GroupData&) {
+    catalogue_.listen_groups(vehicle_items_key, [ranges_valid](const VehiclePtr& record, const GroupData&) {
         bind_vehicle(record, ranges_valid);
     });
+    // After listen_groups, which has built the groups to watch.
+    watch_vehicle_groups(*catalogue_.holder, catalogue_.groups, ranges_valid);
     // New records: the ranges are read again.
     *ranges_valid_ = false;
     // Reset before binding, so that the bonus of an earlier activation does not linger.
@@ -97,25 +155,19 @@
 {
     if (*ranges_valid_)
         return;
-    // The bounds start crossed so that vehicles pull them apart: speeds of 80 and 120 end as a
-    // minimum of 80 and a maximum of 120.
-    max_speed_ = max_fun_factor_ = std::numeric_limits<float>::min();
-    min_speed_ = min_fun_factor_ = std::numeric_limits<float>::max();
-    *ranges_valid_ = true;
+    VehicleValueRange speeds;
+    VehicleValueRange fun_factors;
     for (const auto& [group_name, group] : groups()) {
         for (const auto& [name, vehicle] : group->items) {
-            // Separate tests, not else branches, because one vehicle can set both ends: a single
-            // vehicle of speed 100 is the slowest and the fastest.
-            if (vehicle->speed > max_speed_)
-                max_speed_ = vehicle->speed;
-            if (vehicle->speed < min_speed_)
-                min_speed_ = vehicle->speed;
-            if (vehicle->fun_factor > max_fun_factor_)
-                max_fun_factor_ = vehicle->fun_factor;
-            if (vehicle->fun_factor < min_fun_factor_)
-                min_fun_factor_ = vehicle->fun_factor;
+            speeds.add(vehicle->speed);
+            fun_factors.add(vehicle->fun_factor);
         }
     }
+    min_speed_ = speeds.lowest;
+    max_speed_ = speeds.reported_highest();
+    min_fun_factor_ = fun_factors.lowest;
+    max_fun_factor_ = fun_factors.reported_highest();
+    *ranges_valid_ = true;
 }
 
 float VehiclesSceneObject::min_speed()
